The print switch IPFSDV, which shows destination codes and vectors, is all or nothing: 1 prints them for each element, and any other value prints nothing. On a mesh with many elements, the one element being studied is lost in the output. IPFSDV should follow the debug switches' rule, so that -iel prints the destination codes from the prefront and the decoded vectors of the solution passes for element iel only. The value 1 must print what it prints today. A direct call of dest carries no element number, so it should still print for 1 only.

IPFSDV guards two prints. In desvec it shows the codes that an element has just received, under the title DESVEC: iel,nnod. In dest it shows the codes again, then the destination vectors decoded from them, and the elimination vectors when nelim is above zero. Both places test the switch with on, which is true only for the value 1. A user who wants to look at one element has to print all of them and search the output for the right block.

The search is worse for the second print than for the first. The desvec line starts with the element number and its number of entries, so it can at least be found by its number. The IN DEST block carries no element number, so a reader has to match the codes by eye or count blocks. The debug switches already have a rule for this: 1 selects every element and -iel selects element iel. The solver's internal header offers on_elem for exactly that rule, so the switch can take a negative value without a new convention.

In desvec the change is small, because the loop variable i is the element number. Testing on_elem with i in place of on is enough, and the value 1 still selects each element that reaches the print. The title and the format stay as they are, so the output for 1 does not change there.

dest is harder, because it receives ne and the codes but not the element they belong to. Its caller element_codes does know iel, since it has just passed it to solin1. The decision to print a single element therefore belongs in element_codes. For that, the decoding and the print have to be separable, which today they are not: the print is the tail of dest itself.

I considered giving dest an extra parameter for the element. It is a public function, declared in the solver's header and called directly by the benchmark and the unit tests, so its five arguments should stay. I also considered letting element_codes set IPFSDV to 1 around its call of dest and then restore it. That would work, but it would hide the selection in a temporary change of the control block, and anyone reading the switch later would have to know about it. Splitting the body is cleaner: decode_element does the arithmetic, print_destinations writes the lines, and both live in an unnamed namespace. dest becomes decoding followed by the print under on, and element_codes becomes decoding followed by the print under on_elem.

Take a mesh of two elements with IPFSDV at -2, where element 2 has the two codes 1013 and 2012. Under the present lines on(-2) is false in both places, so nothing is printed. Under the new lines desvec skips element 1 and writes the DESVEC line with 2 and 2, followed by 1013 and 2012. When element_codes is later called with iel 2, it writes the IN DEST block with the same two codes and the vectors decoded from them. When it is called with iel 1, it writes nothing.

With IPFSDV at 1 the same mesh prints both elements, before and after. The three format texts of the IN DEST block move unchanged into print_destinations, and the number of destination values still comes from NDOFM, which the decoding sets before the print runs. The order also stays: codes first, then the destination vectors, then the elimination vectors when there are any.

Some values still select nothing. With 0 both prints stay silent, as they do now. A value such as -5 on a mesh of two elements matches no element and is silent too; I do not treat it as an error, because it is only a print switch. If solin1 gives ne as 0, element_codes returns false before it decodes anything, so an element without codes has no block even when it is selected. A selected element may appear in more than one IN DEST block, because each call of element_codes for it prints. The back substitution probably asks for the codes again, just as it would with the value 1, and that seems useful rather than wrong.

A direct call of dest is the one case where a negative switch cannot be honoured. Without an element number, printing would be a guess, so it stays silent for anything but 1, and the comment above dest should say so. I also add the rule to the comment above desvec, since that is where a reader looks for what the prefront prints.

A test should run a small solve with IPFSDV at -2 and check that the message unit holds the DESVEC line of element 2 and no other, and that the IN DEST blocks show only that element's codes. A second run with the value 1 should give the lines it gives today. A third check should call dest directly with -2, expect no output, and confirm that ddest, edest and nelim are the same as with the switch at 0. The selection only affects what is written, so the numbers handed back to the solver must not depend on it.

@@ -155,6 +155,7 @@
 // eliminates. The next occurrence of every entry is found once beforehand;
 // a node with unknowns finds its position in a prefix sum when it is met
 // again, so the work grows as the entries times the logarithm of their count.
+// IPFSDV 1 prints the codes of each element, -iel those of element iel only.
 void desvec(const int* nnode, int* ia, int* ibb, int* iw, int& ntot) {
     Surfc2& s = surfc2;
     const int numelm = surfc1.NUMELM();
@@ -309,7 +310,7 @@
             }
         }
         frontal_callbacks.preout(i, nn, ia + first, ibb + first);
-        if (on(surfc1.IPFSDV())) {
+        if (on_elem(surfc1.IPFSDV(), i)) {
             std::vector<fmt::Item> items{i, nn};
             for (int k = first; k < e; ++k) items.emplace_back(ibb[k]);
             fs_lines(fmt::format("(1x,'DESVEC: iel,nnod',2i8,'  (Ibb(ips+i),i=1,n)', (/,10x,10i8))",
@@ -318,8 +319,12 @@
     }
 }
 
-// dest: the element's unknowns' front positions and its eliminations.
-void dest(int ne, const double* andest, int& nelim, double* ddest, double* edest) {
+namespace {
+
+// The element's unknowns' front positions and its eliminations, from its ne
+// codes; sets NDOFM and NFW. Prints nothing: the callers differ in whether
+// they know the element's number.
+void decode_element(int ne, const double* andest, int& nelim, double* ddest, double* edest) {
     Surfc2& s = surfc2;
     const int m10 = 10 * surfc1.NICMUL();  // codes stay below 2^24
     const Divider by_m10(m10);
@@ -351,23 +356,37 @@
     for (int p = 0; p < nelim; ++p)
         for (int q = p + 1; q < nelim; ++q)
             if (edest[p] < edest[q]) edest[q] -= 1;
-
-    if (on(surfc1.IPFSDV())) {
-        std::vector<fmt::Item> codes;
-        for (int p = 0; p < ne; ++p) codes.emplace_back(static_cast<int>(andest[p]));
-        fs_lines(
-            fmt::format("(/,1x,'IN DEST: NODAL DESTINATION VECTORS',10i7, 10(/,34x,10i7))", codes));
-        fs_words("(11x,'DOF DESTINATION VECTORS',10i7,10(/,35x,10i7))", ddest, s.NDOFM);
-        if (nelim > 0)
-            fs_words("(9x,'ELIM. DESTINATION VECTORS',10i7,10(/,35x,10i7))", edest, nelim);
-    }
+}
+
+// Writes an element's ne codes and the vectors that decode_element has just
+// made of them (NDOFM destinations, nelim eliminations) on NFSOUT.
+void print_destinations(int ne, const double* andest, int nelim, const double* ddest,
+                        const double* edest) {
+    std::vector<fmt::Item> codes;
+    for (int p = 0; p < ne; ++p) codes.emplace_back(static_cast<int>(andest[p]));
+    fs_lines(
+        fmt::format("(/,1x,'IN DEST: NODAL DESTINATION VECTORS',10i7, 10(/,34x,10i7))", codes));
+    fs_words("(11x,'DOF DESTINATION VECTORS',10i7,10(/,35x,10i7))", ddest, surfc2.NDOFM);
+    if (nelim > 0)
+        fs_words("(9x,'ELIM. DESTINATION VECTORS',10i7,10(/,35x,10i7))", edest, nelim);
+}
+
+}  // namespace
+
+// dest: the element's unknowns' front positions and its eliminations. It does
+// not know which element the codes belong to, so it prints for IPFSDV 1 only;
+// element_codes also follows -iel.
+void dest(int ne, const double* andest, int& nelim, double* ddest, double* edest) {
+    decode_element(ne, andest, nelim, ddest, edest);
+    if (on(surfc1.IPFSDV())) print_destinations(ne, andest, nelim, ddest, edest);
 }
 
 bool frontal::element_codes(int iel, double* andest, int& nelim, double* ddest, double* edest) {
     int ne = 0;
     frontal_callbacks.solin1(iel, ne, andest);
     if (ne == 0) return false;
-    dest(ne, andest, nelim, ddest, edest);
+    decode_element(ne, andest, nelim, ddest, edest);
+    if (on_elem(surfc1.IPFSDV(), iel)) print_destinations(ne, andest, nelim, ddest, edest);
     return true;
 }
 
